The section readers treat lines inside fenced code blocks as Markdown structure. A "- name: a" line in a YAML sample becomes a list item, a "## build" comment in a shell sample counts as a sub-heading and cuts the sub-section off there, and a piped line in sample output is read as a table line. Converted sections therefore gain false entries and lose real text. Lines inside a closed fenced block, with backticks or tildes, should not count as bullets, numbered lines, sub-headings or table lines. Extracted sub-section text should still contain its code blocks as written.

The four readers involved are `list_lines`, `bullet_lines`, `extract_subsection` and `parse_markdown_table`. Three of them loop over `text::lines(body)` and judge each line alone, and `extract_subsection` runs its heading pattern over the whole body. None of them knows whether a line lies inside a fenced code block, so a code sample is read as if it were Markdown written by the author. That missing context is the single cause of all the symptoms.

A list body shows the first effect. Take "- Which store?" followed by a fence opened with three backticks and "yaml", the line "- name: a", and a closing fence. `bullet_lines` gives "Which store?" and "name: a" today, and it should give only "Which store?". `list_lines` is looser, because it takes any trimmed line that begins with a hyphen and any line whose first byte is a digit. A fenced diff header such as "--- a/x" or an output line such as "1 test passed" therefore becomes an entry of its own.

The heading case loses text instead of adding it. Suppose "## Core problem" is followed by "Run:", a shell fence holding "## build" and "make", and then "It fails." after the closing fence. The pattern matches "## build" as a level 2 heading, which ends the sub-section, so the result is "Run:" plus the opening fence line. With the code ignored, the result runs from "Run:" to "It fails." and includes the complete block.

I could teach each loop to track an open fence, but that would put the same state machine into three loops, and the regular expression in `extract_subsection` has no loop over lines to hold it. Cutting the blocks out of the body would be simpler, but then match offsets would no longer fit the source text, and the code would vanish from extracted sub-sections. I prefer one helper, `mask_fenced_code`, which returns a copy of the same length with the fenced bytes overwritten and the newlines kept. The line readers scan the copy. `extract_subsection` finds its headings in the copy but can still slice the real body, because every offset stays valid.

The filler byte matters. Spaces look natural, but the heading pattern uses `\s+`, which also matches line breaks. An empty "##" line before a blanked block could then run through the blank lines and swallow the next real heading as its title. A backtick avoids this: it is not white space, and it is not a hyphen, digit, hash or pipe, so no reader takes a masked line. It is also plain ASCII, so masking a whole line cannot leave half of a multi-byte character.

For the fence rules I follow common Markdown. A fence is a run of at least three backticks or tildes, and it closes on a line that holds only the same character in a run at least as long. A backtick line with another backtick after its opening run is inline code and opens nothing. I trim the line first, so a fence indented under a list item counts too. A fence that never closes masks nothing, because hiding the rest of a section over one forgotten line would lose more than it protects.

There is a visible consequence: a list or table that an author wrapped in a fence no longer yields entries. I accept that, since a fence marks its content as literal text. Bodies without a closed fence are scanned as an identical copy, so their results stay the same. The masked copy has to be a named local in each reader, because the matches and the lines are views into it and a temporary inside the range-for would be destroyed too early.

Tests should pin down both examples above, a fenced table line placed before a real table, and a tilde fence. They should also cover a four-backtick fence that contains a three-backtick line, an inline line such as "make" between triple backticks, and an unclosed fence followed by a bullet that must still be returned. For `extract_subsection`, the check should compare the whole returned text, so that any leak of the masking bytes into the result would fail it.

@@ -27,6 +27,38 @@
   return std::string(s.substr(i));
 }
 
+// A copy of `body` in which every byte of a closed fenced code block, "\n" aside, is a backtick.
+// Offsets and line breaks stay the same, and no line of a block can pass for a bullet, a numbered
+// line, a heading or a table line. A fence that is never closed masks nothing.
+std::string mask_fenced_code(std::string_view body) {
+  std::string out(body);
+  size_t pos = 0;
+  size_t open_at = 0;
+  size_t open_len = 0;  // 0 while no fence is open
+  char open_char = '`';
+  for (auto line : text::split_inclusive(body)) {
+    const size_t start = pos;
+    pos += line.size();
+    auto t = text::trim(line);
+    if (t.empty() || (t[0] != '`' && t[0] != '~')) continue;
+    size_t run = t.find_first_not_of(t[0]);
+    if (run == std::string_view::npos) run = t.size();
+    if (run < 3) continue;
+    if (open_len == 0) {
+      // Another backtick after the run makes the line inline code, as in "```make```".
+      if (t[0] == '`' && text::contains(t.substr(run), "`")) continue;
+      open_at = start;
+      open_len = run;
+      open_char = t[0];
+    } else if (t[0] == open_char && run >= open_len && run == t.size()) {
+      for (size_t i = open_at; i < pos; ++i)
+        if (out[i] != '\n') out[i] = '`';
+      open_len = 0;
+    }
+  }
+  return out;
+}
+
 Json to_array(const std::vector<std::string>& v) {
   Json a = Json::array();
   for (const auto& s : v) a.push_back(s);
@@ -39,10 +71,12 @@
   return it == f.end() ? std::string() : it->second;
 }
 
-// Lines whose trimmed text begins with a hyphen, or whose first byte is an ASCII digit.
+// Lines outside fenced code whose trimmed text begins with a hyphen, or whose first byte is an
+// ASCII digit.
 Json list_lines(std::string_view body) {
   Json out = Json::array();
-  for (auto line : text::lines(body)) {
+  const std::string masked = mask_fenced_code(body);
+  for (auto line : text::lines(masked)) {
     auto t = text::trim(line);
     bool take = (!t.empty() && t[0] == '-') || (!line.empty() && line[0] >= '0' && line[0] <= '9');
     if (!take) continue;
@@ -184,7 +218,8 @@
 
 std::vector<std::string> bullet_lines(std::string_view body) {
   std::vector<std::string> out;
-  for (auto line : text::lines(body)) {
+  const std::string masked = mask_fenced_code(body);
+  for (auto line : text::lines(masked)) {
     auto t = text::trim(line);
     // The space after the hyphen is required, so a "---" rule or "-x" is not an item.
     if (t.size() >= 2 && t[0] == '-' && t[1] == ' ') out.push_back(trimmed(strip_leading(t, '-')));
@@ -196,7 +231,10 @@
   // Only headings of two to four hashes are seen; a level 1 or level 5 heading neither starts a
   // sub-section nor ends one.
   static const auto re = regex::Regex::must("(?m)^#{2,4}\\s+(.+)$");
-  auto matches = re.find_all(body);
+  // Headings are looked for in the masked copy, so a "## ..." line of a code sample is none. The
+  // offsets are those of `body`, from which the text is taken with its code blocks intact.
+  const std::string masked = mask_fenced_code(body);
+  auto matches = re.find_all(masked);
   for (size_t i = 0; i < matches.size(); ++i) {
     const std::string title = text::to_lower(text::trim(matches[i].str(1)));
     bool hit = false;
@@ -227,7 +265,8 @@
   std::vector<std::string> header;
   bool have_header = false;
   std::vector<Json> rows;
-  for (auto line : text::lines(body)) {
+  const std::string masked = mask_fenced_code(body);
+  for (auto line : text::lines(masked)) {
     auto t = text::trim(line);
     if (t.empty() || t[0] != '|') continue;
     // Outer pipes go before the split, as they would otherwise add blank edge cells: "| a | b |"
